The settings report stays silent about three mistakes in the settings file. When a key is set twice, in the general part or for the same clock, the later value wins and nobody is told. A header whose closing bracket is missing is dropped without a word, so a clock's lines are read as general keys. A read error part-way through the file looks like a normal end. Report each of these with the line concerned, and with the replaced line for a repeated key. The settings that result must stay the same, secret values must not appear in these texts, and a missing file must stay unreported.

LoadSettings already explains lines that it refuses: a line without an equals sign, an unknown key and a bad value each go through Problem with the line number. What it does not explain is input that it accepts or abandons quietly. Both service programs pass a report when they load the settings, so these cases are exactly what that report should tell an operator who wonders why a value in the file has no effect.

The first gap is repetition. After a successful apply or SetClockKey the loop just goes on, so a second line for the same key overwrites the first. Suppose line 3 says COLLECT_WORKERS=4 and line 9 says COLLECT_WORKERS=12, both of them accepted values. Today the result is 12 and the report is empty. With the change the result is still 12, and the report holds "Pontalis.ini, linha 9: COLLECT_WORKERS repetida; substitui o valor da linha 3". The operator can then go straight to both lines.

The second gap is in ClockSection. A header that does not end in a bracket returns nullptr at once, although the neighbouring case of a relogio header without a serial does get a text. With "[relogio 123" on line 5 and "usuario=ana" on line 6, the report today only complains that USUARIO is an unknown key on line 6. That is true but points at the wrong line. With the change, a text for line 5 comes first, quotes the header and says that the following lines count as general keys. The complaint about line 6 stays, because the parsing itself does not change.

The third gap is the end of the loop. The condition tests the stream and getline together, so a read error ends the loop in the same way as the end of the file. Everything after that point is lost, and the settings concerned keep their defaults or earlier values. After the loop I can tell the cases apart: a file that cannot be opened sets failbit, and a normal end sets eofbit and failbit, while a failed read sets badbit. Testing in.bad() therefore catches the error and leaves a missing file silent. That matters, because a missing file is a legitimate way to run on defaults.

For repetition I need to remember which line last set each key. I keep a map from the section to a map from key name to line number, with nullptr standing for the general keys. The ClockSettings pointer is a sound identity here, because it points into clock_sections, and a std::map never moves its elements when others are inserted. It also gives the right answer when two headers name the same serial: both lead to the same entry, so a usuario in the second block is reported as replacing the one in the first. The same key under two different clocks is no repetition and produces nothing.

Only lines that took effect are recorded. If line 3 sets a good value and line 9 a bad one, line 9 gets its existing bad-value text, which already shows the value that holds. Calling it a replacement would be false. If a third good line follows on line 12, its text names line 3, since that is the line whose value it really replaces.

I considered comparing the old and new values and reporting only when they differ. That would mean keeping the earlier values, including passwords, just for the sake of diagnostics, and a duplicate with equal values is still a trap for the next person who changes one of the two lines. So the text names the key and the two lines and never quotes a value. I also considered refusing the second line, but that would change which value wins, and existing files may depend on the last one.

Environment variables stay out of this tracking. Overriding a line of the file is their purpose, so reporting it would put noise in every start of a properly configured service. The header text goes through Quoted, so a very long line cannot flood the log. Text after the bracket, such as a trailing comment, also makes a header fail the check, and the wording "sem "]" no fim" covers that case as well.

The comment at the top of the file says what adds a text to the report, so it has to mention the new cases. The report parameter remains optional: Problem drops the text when there is none, so callers without a report notice nothing. Callers with one may see more entries than before, which is the point of the change.

Tests should pin down the repeated general key with both line numbers, the repeated key across two headers of one serial, and the same key under two serials giving no text. They should also check that a repeated senha never shows either password, that a rejected repetition gives only the bad-value text, and that an unclosed header is reported before the unknown keys below it. The read error is harder to provoke portably. Opening a directory as the settings file probably does it on Linux, but that still has to be checked.

@@ -4,7 +4,9 @@
  * name, how to show its value and how to apply a text. LoadSettings, EnvironmentSettings and
  * SettingsDefaults all go through that table, so a new setting needs a Settings member and one
  * table line. Lines under a "[relogio SERIAL]" header go to that clock's entry in clock_sections
- * instead. Every rejected line or variable adds one text to the optional report.
+ * instead. Every rejected line or variable adds one text to the optional report. So do a header
+ * without its closing bracket, a line that replaces the value an earlier line gave to the same key,
+ * and a read error that cuts the file short.
  */
 #include "settings/Settings.h"
 
@@ -190,13 +192,38 @@
   if (report) report->problems.push_back(std::move(text));
 }
 
+// The line that last set each key, per section; nullptr stands for the top-level keys. The entries
+// of clock_sections never move, so a clock's address identifies it even when two headers name the
+// same serial.
+using SetLines = std::map<const ClockSettings*, std::map<std::string, int>>;
+
+// Records that line `number` set the key `name`, and reports the earlier line whose value it
+// replaces, if any. Call it only for lines that were applied. The text never quotes a value, since
+// the key may be a password.
+void NoteSet(SetLines& set_lines, const ClockSettings* clock, const std::string& name, int number,
+             const std::string& where, SettingsReport* report) {
+  // Lines count from 1, so the 0 of a new entry means that no line has set the key yet.
+  int& last = set_lines[clock][name];
+  if (last != 0) {
+    Problem(report, where + ": " + name +
+                        (clock ? " repetida na seção do relógio" : " repetida") +
+                        "; substitui o valor da linha " + std::to_string(last));
+  }
+  last = number;
+}
+
 // A "[relogio SERIAL]" header gives that clock's section; any other header
 // (and a relogio header without a serial) gives none.
 ClockSettings* ClockSection(const std::string& header, Settings& settings, const std::string& where,
                             SettingsReport* report) {
   // A header with no closing bracket is not a clock section, so the lines after it are read as
-  // top-level keys.
-  if (header.size() < 2 || header.back() != ']') return nullptr;
+  // top-level keys. It is reported because it may well have been meant as a clock header. Text
+  // after the bracket, such as a comment, ends up here too.
+  if (header.size() < 2 || header.back() != ']') {
+    Problem(report, where + ": cabeçalho " + Quoted(header) +
+                        " sem \"]\" no fim ignorado; as linhas seguintes valem como chaves gerais");
+    return nullptr;
+  }
   const std::string inside = Trim(std::string_view(header).substr(1, header.size() - 2));
   const size_t space = inside.find_first_of(" \t");
   // substr with npos takes the whole text, so "[RELOGIO]" matches here and is then refused for
@@ -239,6 +266,7 @@
   std::string line;
   int number = 0;
   ClockSettings* clock = nullptr;  // the "[relogio SERIAL]" section being read
+  SetLines set_lines;              // which line set what, to report repeated keys
   while (in && std::getline(in, line)) {
     ++number;
     // Only a UTF-8 byte order mark at the very start of the file is removed.
@@ -266,6 +294,8 @@
       if (!SetClockKey(*clock, Lower(name), value)) {
         Problem(report,
                 where + ": chave desconhecida " + Quoted(name) + " ignorada na seção do relógio");
+      } else {
+        NoteSet(set_lines, clock, name, number, where, report);
       }
       continue;
     }
@@ -275,7 +305,15 @@
     } else if (!key->apply(value, settings)) {
       Problem(report, where + ": valor inválido \"" + Quoted(value) + "\" para " + name +
                           "; vale " + key->show(settings));
-    }
+    } else {
+      NoteSet(set_lines, nullptr, name, number, where, report);
+    }
+  }
+  // A file that cannot be opened sets only failbit and stays unreported, as a missing file is
+  // allowed. badbit means that reading failed part-way, after `number` whole lines.
+  if (in.bad()) {
+    Problem(report, std::string(kSettingsFileName) + ": erro de leitura na linha " +
+                        std::to_string(number + 1) + "; ela e as seguintes não foram lidas");
   }
   // Applied after the whole file, so a variable overrides any line of the file. A bad variable
   // keeps the file's value.
